The floppy identity tests check only the swap window text and the tag from `describe_floppy`. The structured result of `identify_floppy`, meaning its kind, number and label, is never checked, so a wrong kind or number could go unnoticed by code that reads those fields. The direct tag checks also leave out the program and supplement floppies.

Please have the table of floppies also pin the label, and the kind and number wherever the floppy's kind is settled. The tag built from that kind and number should match the row's tag, and a mismatch of kinds should be readable in the failure message.

The loop over the table builds a `ListedFloppy` from each row, calls `describe_floppy`, and compares `label.text` and `label.tag` with the row. Both are strings meant for the platform's swap window. The library also offers `identify_floppy`, which returns a `FloppyIdentity` with a `kind`, a `number` and a `label`. The loop makes no call to it, so the typed half of the interface has no expectation in this table.

This matters because the header describes `describe_floppy` as `identify_floppy` put into the words and tag of the platform's describer. It is probably a thin conversion, and in that case a wrong kind would often show up as a wrong tag. That is an inference about the implementation, though, and the test should not depend on it. If the conversion ever gets its own way of building the tag, the strings could stay right while `kind` or `number` is wrong for code that reads them directly.

The table is the right place for the new expectations. Each row already has the file list and the expected words, so a separate test would repeat those lists and could drift away from them. I give `Row` two more fields, `kind` and `number`, and let the existing loop check them on the same floppy. The fields come last and have default initializers, `FloppyKind::kOther` and 0. A row for a floppy known only by its file names can then stay as it is and still have its kind and number checked.

One row needs care: the floppy holding both `XRTEXT.003` and `XRTEXT.001`. Its text is "text floppies 1, 3" and its tag is empty. The header says that a text floppy holds a `..TEXT.nnn` file, but it does not say whether two such files give `kText` or `kOther`, nor which number they leave behind. Either answer fits the documented words. I do not want the test to turn an accident of the implementation into a rule, so `kind` is a `std::optional<FloppyKind>` and this row sets it to `std::nullopt`. The label is still compared for that row, because its wording is already fixed by the row's expected text.

The first row shows the difference. Its files are `XRKEXT.002`, `XRKEYS.TMP` and `XRTEXT.002`. At present the loop expects the text "text floppy 2" and the tag "text 2", and nothing more. With the new fields it also expects `identify_floppy` to return the label "text floppy 2", the kind `kText` and the number 2. An identity with `kIndex` or with the number 0 would now fail here even if both strings of `describe_floppy` were right.

The row with `ABTEXT.011` is useful for the number in particular. Its expected number is 11, so it checks as an integer what the text "text floppy 11" shows only as characters. The index row does the same for `kIndex` and 5. The program, supplement and blank rows name their kind and leave `number` at 0. The header reserves that field for text and index floppies and initializes it to 0, and none of these rows holds a file with a three-digit extension that could supply a number.

The loop also gains a check that `floppy_tag(*row.kind, row.number)` equals `row.tag`. The second test says that its strings must equal the tags in the table, but it relies on two hand-written sets of literals staying alike. Calling `floppy_tag` with the row's own kind and number ties the two spellings together directly. I pass the row's values and not those from `identity`, so a wrong identity fails in its own check and does not also look like a spelling error in `floppy_tag`. The check sits inside the `if (row.kind)` block, since the row without a settled kind has nothing to build a tag from.

The second test currently asks for text, index, blank and other tags. It leaves out `kProgram` and `kSupplement`, although the header documents "program" and "supplement" for them. I add those two next to the blank case. Like that case, they use the form with the number left out, which is the natural call for a kind that has no number, while the table always passes one.

Comparing the enum values directly would compile, but `FloppyKind` is a scoped enum, and GoogleTest would probably print it as a bare number or as raw bytes. A small `kind_name` helper turns both sides into words, so a failure reads as "kIndex" against "kText". It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later.

I considered asserting `floppy_tag(identity.kind, identity.number) == label.tag` for every row, including the one with two text files. That would assume `describe_floppy` has no special case for several text files, which the header does not promise. Limiting the kind, number and derived tag checks to rows with a settled kind avoids that assumption.

No existing expectation is loosened: the text and tag comparisons stay in the loop for each row, and the new ones come after them. The only new include is `<optional>`. The opening comment of the file lists what each floppy in the table carries, so it has to mention the kind and number as well. The comment on the new fields should say what the defaults mean and why a row may leave its kind open, so that whoever adds the next floppy knows which to choose.

@@ -1,8 +1,10 @@
 // What a floppy holds, told from its files: a table of floppies as a
 // directory listing shows them, each with the words of the swap window and
-// the tag a program asks for it by.
+// the tag a program asks for it by and, where its kind is settled, the kind
+// and number behind them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 // attributes.
 DirEntry file(const char* name, std::uint8_t attributes = attr::kArchive) { return DirEntry{name, attributes, 10, 0, 0}; }
 
+// A kind in words, so that a failed check names both kinds. It is a std::string because EXPECT_EQ
+// compares two C strings by their pointers.
+std::string kind_name(FloppyKind kind) {
+  switch (kind) {
+    case FloppyKind::kText: return "kText";
+    case FloppyKind::kIndex: return "kIndex";
+    case FloppyKind::kProgram: return "kProgram";
+    case FloppyKind::kSupplement: return "kSupplement";
+    case FloppyKind::kBlank: return "kBlank";
+    case FloppyKind::kOther: return "kOther";
+  }
+  return "unknown kind";
+}
+
 // An empty tag marks a floppy that no request can name, such as one holding the text files of two
 // floppies.
 struct Row {
@@ -40,6 +56,11 @@
   std::uint64_t free;
   const char* label;
   const char* tag;
+  // What identify_floppy must tell. A row that gives neither is a floppy known only by its file
+  // names. std::nullopt leaves kind and number unchecked, for a floppy whose kind the interface
+  // does not settle.
+  std::optional<FloppyKind> kind = FloppyKind::kOther;
+  int number = 0;
 };
 
 TEST(FloppyIdentity, TellsEachKindOfFloppyByItsFiles) {
@@ -50,25 +71,31 @@
   // and 7 - 4 = 3 are counted. Extensions such as 01 or 0A1 don't fit the pattern, so those files
   // are listed by name.
   const Row rows[] = {
-      {"text floppy", {file("XRKEXT.002"), file("XRKEYS.TMP"), file("XRTEXT.002")}, 9000, "text floppy 2", "text 2"},
-      {"text floppy of another data set", {file("ABTEXT.011")}, 9000, "text floppy 11", "text 11"},
-      {"text floppy holding two", {file("XRTEXT.003"), file("XRTEXT.001")}, 9000, "text floppies 1, 3", ""},
-      {"index floppy", {file("XRKEYS.005")}, 9000, "index floppy 5", "index 5"},
-      {"program floppy", {file("XRCDKY.DDF"), file("XRFILE"), file("XRVDEO.DDF")}, 9000, "program floppy", "program"},
+      {"text floppy", {file("XRKEXT.002"), file("XRKEYS.TMP"), file("XRTEXT.002")}, 9000, "text floppy 2", "text 2",
+       FloppyKind::kText, 2},
+      {"text floppy of another data set", {file("ABTEXT.011")}, 9000, "text floppy 11", "text 11",
+       FloppyKind::kText, 11},
+      {"text floppy holding two", {file("XRTEXT.003"), file("XRTEXT.001")}, 9000, "text floppies 1, 3", "",
+       std::nullopt},
+      {"index floppy", {file("XRKEYS.005")}, 9000, "index floppy 5", "index 5", FloppyKind::kIndex, 5},
+      {"program floppy", {file("XRCDKY.DDF"), file("XRFILE"), file("XRVDEO.DDF")}, 9000, "program floppy", "program",
+       FloppyKind::kProgram},
       {"supplement floppy", {file("VRPASS2.EXE"), file("XRKEYS.UPD"), file("XRTEXT.DAT")}, 9000, "supplement floppy",
-       "supplement"},
+       "supplement", FloppyKind::kSupplement},
       {"supplement with the program files",
        {file("VRPASS1.EXE"), file("XRCDKY.DDF"), file("XRTEXT.DAT")},
        9000,
        "supplement floppy, with the program files",
-       "supplement"},
+       "supplement",
+       FloppyKind::kSupplement},
       {"supplement data without the programs", {file("XRTEXT.DAT")}, 9000, "XRTEXT.DAT", ""},
-      {"blank", {}, 1457664, "blank, 1,457,664 bytes free", "blank"},
+      {"blank", {}, 1457664, "blank, 1,457,664 bytes free", "blank", FloppyKind::kBlank},
       {"blank but for hidden files and folders",
        {file(".TRASH", attr::kHidden), file("SUB", attr::kDirectory)},
        512,
        "blank, 512 bytes free",
-       "blank"},
+       "blank",
+       FloppyKind::kBlank},
       {"other files", {file("NOTES.TXT"), file("README")}, 9000, "NOTES.TXT, README", ""},
       {"many other files",
        {file("A1.TXT"), file("A2.TXT"), file("A3.TXT"), file("A4.TXT"), file("A5.TXT"), file("A6.TXT"), file("A7.TXT")},
@@ -86,6 +113,15 @@
     const platform::FloppyLabel label = describe_floppy(floppy);
     EXPECT_EQ(label.text, row.label);
     EXPECT_EQ(label.tag, row.tag);
+
+    const FloppyIdentity identity = identify_floppy(floppy);
+    EXPECT_EQ(identity.label, row.label);
+    if (row.kind) {
+      EXPECT_EQ(kind_name(identity.kind), kind_name(*row.kind));
+      EXPECT_EQ(identity.number, row.number);
+      // A program asks by kind and number, so these must spell the tag of the floppy itself.
+      EXPECT_EQ(floppy_tag(*row.kind, row.number), row.tag);
+    }
   }
 }
 
@@ -95,7 +131,10 @@
   // XRTEXT.002.
   EXPECT_EQ(floppy_tag(FloppyKind::kText, 2), "text 2");
   EXPECT_EQ(floppy_tag(FloppyKind::kIndex, 25), "index 25");
+  // The kinds without a number are asked for with the number left out.
   EXPECT_EQ(floppy_tag(FloppyKind::kBlank), "blank");
+  EXPECT_EQ(floppy_tag(FloppyKind::kProgram), "program");
+  EXPECT_EQ(floppy_tag(FloppyKind::kSupplement), "supplement");
   // A floppy of no known kind has an empty tag here too, as in the rows of other files.
   EXPECT_EQ(floppy_tag(FloppyKind::kOther), "");
 }
